A layer attach point can stand under several names: earlier names stay registered, and the scene root also answers to "default". Today its layer nodes follow only one of them. If the point gets another group or leaves its entity, nodes that came by another name stay under the old group. If a point that holds "default" is deleted, its nodes hang nowhere, and the scene root regains the name only if it was the point's current one. Nodes should go along whichever name they came by, and "default" should return to the root together with its nodes. Otherwise entities silently vanish or stay in an abandoned group.

The table in LayerAttachPointSystem lets one attach point stand under several names. The comment in DeleteComponent says so itself: it speaks of entries under earlier names, and of "root" and "default" for the root attach point. The code that moves layer nodes does not follow that. SetNode detaches the nodes of mCurrentName, and OnRemovedFromEntity detaches those of GetName(). Each of them handles a single name.

Take a point that was called "near" and is now called "far", with one layer node hanging under it from each name. SetNode with a new group detaches the "far" node and attaches it again afterwards. The "near" node is never considered, so it stays in the old group. A lookup of "near" still gives this point, whose group is now the new one, so the table and the scene graph disagree.

CreateSceneGraphRootEntity already knows about this gap and works around it. Before it calls SetNode on the root, it detaches the "default" nodes by hand, and the loop at the end attaches them again because they have no parent by then. That covers one name on one call path. A direct SetNode on the root's attach point gets no such help, and neither does a renamed point.

Removal has the same weakness, and there it also affects the next root. When the root attach point leaves its entity, GetName() is "root", so the "default" nodes stay in its group. If CreateSceneGraphRootEntity is then called with another group, a new root entity is made, but the final loop accepts only nodes whose getNumParents() is 0. A "default" node still has 1 parent, the abandoned group, so it is skipped and never reaches the new scene root.

DeleteComponent has two gaps around "default". If the point's Name is "default", the root gets the table entry back, but nothing hangs the nodes there: the removal hook takes them off the leaving point and they end up without a parent. If the point held "default" only as an earlier name, the condition on GetName() fails. The loop then erases the entry, and the root does not get it back at all. GetDefaultLayer() returns null from then on, and the window interface and the particle component both ask for that attach point.

I could collect the names of a point and run the existing DetachLayerNodes once per name. The table is private to the system, though, so the component would need a new accessor in the header, and every name would cost another pass over all layers. Asking which nodes actually hang under the point is simpler. LayerComponent::Detach already answers that: given an attach point, it removes the node only when it hangs under that one, and returns false when it removed nothing.

So TakeLayerNodes makes one pass, tries Detach on every layer that is in the scene and whose node has a parent, and returns the entity ids of those that came off. HangLayerNodes makes one pass after the swap and attaches the layers with those ids, together with the layers that carry the point's own name. I remember ids rather than component pointers because ForEachLayer looks components up by id anyway, and nothing then holds a pointer across the change of group.

The selection by own name has to remain, because SetNode today also attaches layers of that name which were not hanging here before. Both conditions belong in one test inside one pass. Two separate passes would call Attach twice for a node that was taken and also carries the own name, and I do not want to depend on Attach tolerating that. ReattachLayerNodes becomes the same operation with an empty set, so its contract does not change.

With this in place, the "near" and "far" example gives a set of two ids, and both nodes end up in the new group. The manual detach in CreateSceneGraphRootEntity becomes redundant, because SetNode on the root now takes the "default" nodes along. The loop for nodes that hang nowhere must stay, since entities can enter the scene before there is a root. It moves into HangStrayLayerNodes with the same conditions, so nodes that another point holds under "default" still stay with that point.

In DeleteComponent I record whether the point held "default" before any entry is erased. The entry of its own Name still goes whichever point it refers to, as before. I move the fallback after the loop, so a root attach point that is itself being deleted has already lost its "root" entry, and GetRootLayer() returns null. "default" then stays unregistered, exactly as it does now.

The nodes have to move to the root before the base class deletes the component. The base DeleteComponent documents that a handler run by the removal hook may remove and delete the whole system, so touching members after that call would be unsafe. Detaching the "default" nodes from the leaving point first and hanging them under the root next avoids that. The later TakeLayerNodes in OnRemovedFromEntity leaves them alone, because Detach refuses a node that hangs under another point.

There are visible consequences. While no root attach point exists, "default" nodes hang nowhere, where until now they stayed in the old root group. When the root is regrouped, the nodes of "root" and "default" are attached in the layer system's storage order, where today all "root" nodes come first; I know of no caller that relies on child order. SetNode and removal also look up the attached node of every layer in the scene instead of filtering by name first, which seems acceptable for operations this rare.

Nodes under earlier names of a deleted point, other than "default", are detached and stay without a parent. That matches the table, because those names lose their entry in the same call, and no other point has a claim on them. A point without an entity manager is not affected either: FindLayerSystem returns null, ForEachLayer does nothing, and the set stays empty.

A test should rename a point, put one layer on each name, call SetNode and check that both nodes are in the new group and neither is in the old one. Another should delete a point that took "default" and expect the node under the root, once with "default" as the current name and once as an earlier one. A third should kill the root entity, create the root again with another group, and find the "default" node there with exactly one parent. It is also worth pinning that a plain child, which belongs to no layer, stays with the old group.

@@ -1,10 +1,13 @@
 /*
  * Gives groups in the scene a name under which layers find the place to hang their nodes.
  * LayerAttachPointSystem maps names to attach points, and one point may stand under several names,
- * as the scene root does with "root" and "default". Whenever a point changes its name or its
- * group, the affected layer nodes are detached first, then the change is made, then the layers of
- * that name are attached again. The layers themselves belong to LayerSystem and are reached
- * through DetachLayerNodes and ReattachLayerNodes.
+ * as the scene root does with "root" and "default". The nodes that layers have hung under a point
+ * go along with it, whichever of its names they came by: when the point gets another group, they
+ * are taken off the old one before the swap and hung under the new one after it, and when the
+ * point leaves its entity, they are taken off. A point that takes a name gets the nodes of that
+ * name from the former holder. When a point that holds "default" is deleted, the name and its
+ * nodes return to the scene root. The layers themselves belong to LayerSystem and are reached
+ * through ForEachLayer.
  */
 #include <VelmoraOSG/layerattachpointcomponent.h>
 
@@ -18,6 +21,7 @@
 
 #include <iterator>
 #include <list>
+#include <set>
 
 namespace VelmoraOSG {
 
@@ -55,8 +59,64 @@
     layerSystem->GetEntitiesInSystem(ids);
     for (const Velmora::EntityId id : ids)
     {
-        action(*layerSystem->GetComponent(id));
-    }
+        action(id, *layerSystem->GetComponent(id));
+    }
+}
+
+/// Whether the layer's entity is in the scene and its attached node hangs under some parent.
+bool HangsInScene(const LayerComponent& layer)
+{
+    if (!layer.IsAddedToScene())
+    {
+        return false;
+    }
+    const osg::Node* node = layer.GetAttachedComponentNode();
+    return node != nullptr && node->getNumParents() > 0;
+}
+
+/// Detaches every layer node that hangs under the point, whichever name it came by, and returns
+/// the entities of those layers, so that HangLayerNodes can attach them again.
+std::set<Velmora::EntityId> TakeLayerNodes(LayerSystem* layerSystem, LayerAttachPointComponent* point)
+{
+    std::set<Velmora::EntityId> taken;
+    ForEachLayer(layerSystem, [&taken, point](Velmora::EntityId id, LayerComponent& layer) {
+        // Detach refuses a node that hangs under another point, so no name has to be compared.
+        if (HangsInScene(layer) && layer.Detach(point))
+        {
+            taken.insert(id);
+        }
+    });
+    return taken;
+}
+
+/// Attaches to the point the layers of the taken entities and those that carry its own name.
+void HangLayerNodes(LayerSystem* layerSystem, const std::set<Velmora::EntityId>& taken,
+                    LayerAttachPointComponent* point)
+{
+    // Both conditions share one pass, so that a layer that meets both is attached only once.
+    ForEachLayer(layerSystem, [&taken, point](Velmora::EntityId id, LayerComponent& layer) {
+        if (layer.IsAddedToScene() && (layer.GetLayer() == point->GetName() || taken.count(id) != 0))
+        {
+            layer.Attach(point);
+        }
+    });
+}
+
+/// Attaches to the point the layers of the name whose nodes hang nowhere. Nodes that have a
+/// parent stay where they are.
+void HangStrayLayerNodes(LayerSystem* layerSystem, Velmora::StringId name, LayerAttachPointComponent* point)
+{
+    ForEachLayer(layerSystem, [name, point](Velmora::EntityId, LayerComponent& layer) {
+        if (!layer.IsAddedToScene() || layer.GetLayer() != name)
+        {
+            return;
+        }
+        const osg::Node* node = layer.GetAttachedComponentNode();
+        if (node != nullptr && node->getNumParents() == 0)
+        {
+            layer.Attach(point);
+        }
+    });
 }
 
 }  // namespace
@@ -86,8 +146,9 @@
 void LayerAttachPointComponent::OnRemovedFromEntity(Velmora::Entity& entity)
 {
     // Comes before the base class call, while this point still has its group and entity, so that
-    // its layers' nodes do not stay under a group that leaves.
-    DetachLayerNodes(FindLayerSystem(mEntityManager), GetName(), this);
+    // no layer's node stays under a group that leaves, also none that came by an earlier name or
+    // by the "default" of the scene root.
+    TakeLayerNodes(FindLayerSystem(mEntityManager), this);
     GroupComponent::OnRemovedFromEntity(entity);
 }
 
@@ -96,7 +157,9 @@
 void LayerAttachPointComponent::SetNode(osg::Group* group)
 {
     LayerSystem* layerSystem = FindLayerSystem(mEntityManager);
-    DetachLayerNodes(layerSystem, mCurrentName, this);
+    // Earlier names stay registered, and the scene root answers to "default" as well, so the nodes
+    // that move are all those that hang here and not only those of the name in force.
+    const std::set<Velmora::EntityId> taken = TakeLayerNodes(layerSystem, this);
     group->setName("Layer Attach Point " + Velmora::GetStringFromSID(GetName()));
     // The store's setter takes even the held group off its parents, which for the scene root
     // is the view's camera that nothing would hang it under again.
@@ -104,7 +167,7 @@
     {
         NodeStore::SetNode(group);
     }
-    ReattachLayerNodes(layerSystem, this);
+    HangLayerNodes(layerSystem, taken, this);
 }
 
 void LayerAttachPointComponent::SetName(Velmora::StringId name)
@@ -236,15 +299,9 @@
         return;
     }
     auto* point = static_cast<LayerAttachPointComponent*>(component);
-    LayerSystem* layerSystem = FindLayerSystem(&entityManager);
-    if (GetDefaultLayer() == point)
-    {
-        // The new group takes only the nodes of the point's own name along, so those on
-        // "default" leave the old group here and attach again below.
-        DetachLayerNodes(layerSystem, DefaultLayerId, point);
-    }
     // The name comes first, because SetNode labels the group with it and attaches the layers of
-    // that name. On a repeated call this returns early, as the name is already "root".
+    // that name. On a repeated call this returns early, as the name is already "root", and SetNode
+    // takes the nodes on "default" along to the new group with those on "root".
     point->SetName(RootId);
     point->SetNode(root);
     // Entered directly in the map and not through SetName, which would rename the point. It stays
@@ -252,14 +309,7 @@
     RegisterByName(DefaultLayerId, point);
     // Entities that entered the scene before there was a root found no "default" to hang under;
     // nodes another attach point holds under "default" stay with it.
-    ForEachLayer(layerSystem, [point](LayerComponent& layer) {
-        const osg::Node* node = layer.GetAttachedComponentNode();
-        if (layer.IsAddedToScene() && layer.GetLayer() == DefaultLayerId && node != nullptr &&
-            node->getNumParents() == 0)
-        {
-            layer.Attach(point);
-        }
-    });
+    HangStrayLayerNodes(FindLayerSystem(&entityManager), DefaultLayerId, point);
 }
 
 // Clears every name of the point before the base class deletes it, so that no lookup returns a
@@ -271,25 +321,33 @@
     {
         return false;
     }
-    // If a point named "default" goes, the scene root takes the name back. If the root itself
-    // goes, its name is "root", so this branch is skipped and the loop below removes its "default"
-    // entry.
-    if (mNames.erase(point->GetName()) != 0 && point->GetName() == DefaultLayerId)
-    {
-        // Without a root attach point "default" stays unregistered: an entry without attach
-        // point would let lookups succeed with nothing to attach to.
-        LayerAttachPointComponent* root = GetRootLayer();
-        if (root != nullptr)
-        {
-            RegisterByName(DefaultLayerId, root);
-        }
-    }
+    // Asked before any entry goes, because the point may hold "default" as an earlier name.
+    const bool heldDefault = GetDefaultLayer() == point;
+    // The entry of the point's own name goes whichever attach point it refers to.
+    const bool ownEntryErased = mNames.erase(point->GetName()) != 0;
     // Entries under earlier names (and "root" and "default" of the root attach point) would
     // otherwise outlive the attach point they refer to.
     for (auto entry = mNames.begin(); entry != mNames.end();)
     {
         // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
         entry = entry->second == point ? mNames.erase(entry) : std::next(entry);
+    }
+    // If a point that stood under "default" goes, the scene root takes the name back.
+    if (heldDefault || (ownEntryErased && point->GetName() == DefaultLayerId))
+    {
+        // Without a root attach point, also when the root itself goes and has just lost its
+        // entries, "default" stays unregistered: an entry without attach point would let lookups
+        // succeed with nothing to attach to.
+        LayerAttachPointComponent* root = GetRootLayer();
+        if (root != nullptr)
+        {
+            RegisterByName(DefaultLayerId, root);
+            // The nodes follow the name here and not after the base class call, during which a
+            // handler may delete this system.
+            LayerSystem* layerSystem = FindLayerSystem(&GetEntityManager());
+            DetachLayerNodes(layerSystem, DefaultLayerId, point);
+            HangStrayLayerNodes(layerSystem, DefaultLayerId, root);
+        }
     }
     return Velmora::DefaultEntitySystem<LayerAttachPointComponent>::DeleteComponent(id);
 }
@@ -316,29 +374,20 @@
 // which is not its own name.
 void DetachLayerNodes(LayerSystem* layerSystem, Velmora::StringId name, LayerAttachPointComponent* point)
 {
-    ForEachLayer(layerSystem, [name, point](LayerComponent& layer) {
-        if (!layer.IsAddedToScene() || layer.GetLayer() != name)
-        {
-            return;
-        }
-        const osg::Node* node = layer.GetAttachedComponentNode();
-        if (node != nullptr && node->getNumParents() > 0)
+    ForEachLayer(layerSystem, [name, point](Velmora::EntityId, LayerComponent& layer) {
+        if (layer.GetLayer() == name && HangsInScene(layer))
         {
             layer.Detach(point);
         }
     });
 }
 
-// Selects by the point's own name only, so layers that the scene root holds under "default" are
-// not covered; CreateSceneGraphRootEntity attaches those itself.
+// Selects by the point's own name only, which is what a point needs that has just taken a name.
+// Nodes that came by its other names are still in place then; SetNode, which moves them, passes
+// the ones it took to HangLayerNodes.
 void ReattachLayerNodes(LayerSystem* layerSystem, LayerAttachPointComponent* point)
 {
-    ForEachLayer(layerSystem, [point](LayerComponent& layer) {
-        if (layer.IsAddedToScene() && layer.GetLayer() == point->GetName())
-        {
-            layer.Attach(point);
-        }
-    });
+    HangLayerNodes(layerSystem, {}, point);
 }
 
 }  // namespace VelmoraOSG
